A caller can say in Request-Disposition (RFC 3841) how a request goes to somebody with several bindings, but the proxy pays no attention: the request goes to all of them, in the order that is provisioned. Somebody who asks for a single telephone can still have several ring.

Honour the directives `fork`, `no-fork`, `parallel` and `sequential`. With `no-fork` only the most preferred binding gets the request. With `sequential` bindings are tried one by one, even where preferences are equal; with `parallel` they are tried all at once. Of contradictory directives the first counts. Without these directives provisioning decides as before.

`conclude` turns the answer of the location service into hops. For `registered`, `addressMap` and `defaultRoute` it pushes one hop for each binding of the set, and for `outbound` it pushes a single hop through the proxy. It then calls `send` with all of these hops, and with a flag that depends only on whether `answer.target.set.order` is `ContactOrder::sequential`. Nothing between the lookup and that call asks what the caller wants.

RFC 3841 gives the caller a header field for exactly this, Request-Disposition. Its fork directive says whether a proxy may send the request to more than one address. Its parallel directive says whether several addresses are tried together or in turn. Both concern the step that `conclude` performs, the choice among known targets, so this is the right place to honour them. The other directives concern redirecting, cancelling, recursion and queueing. They are different behaviour, and I leave them alone.

The stack already parses the header field into `sip_request_disposition`, with its tokens in `rd_items`. I therefore need no text parsing of my own, only a walk over a null-terminated list. The tokens are compared with `su_casematch`, as the neighbouring code does for the name of Max-Breadth, so `No-Fork` and `no-fork` mean the same. A token that is none of the four is skipped, because a directive that this proxy does not know is no reason to fail a call.

There are three states for each of the two questions: yes, no, and not said. A plain `bool` would lose the third one, and then a request without the header field could not fall back on provisioning. `Disposition` therefore holds two `std::optional<bool>` members. The four directives stand in a small table that names the member and the value each of them sets, which keeps the loop free of a chain of comparisons.

A header field may contradict itself, for example with `parallel, sequential`. The loop writes a wish only while it is still empty, so the first directive of a pair holds. Rejecting such a request would be harsher than the matter deserves, and letting the last one win would be just as arbitrary. What matters is that the result is fixed and can be tested.

For `no-fork` I keep the hop with the highest preference. `std::max_element` returns the first of several equal maxima, so with equal preferences the one that the location service lists first gets the request. I could take `hops.front()`, because hops are supposed to come by preference, but searching costs next to nothing and does not depend on the order of the set. `no-fork` is also looked at before the order, since one hop has no order.

`sequential` needs more than setting the flag. `Hop` documents that those of the same preference are tried together, and `Fork::start` with a true argument begins with those of the highest preference. Two telephones that registered with the same preference would thus still ring at the same time, although the caller has asked for one after the other. So `putInTurn` sorts the hops by descending preference and then numbers them downwards, which gives each one a preference of its own. The sort is stable, so equal hops keep the order in which they came.

Take three bindings with the preferences 1000, 500 and 1000 in a set that is provisioned as parallel, and a request with `Request-Disposition: no-fork`. Today three hops reach `send` with a false flag, and all three telephones are tried at once. With the new lines `keepBest` finds the first hop with 1000, swaps it to the front and shortens the vector to one element, so a single telephone gets the request.

With `Request-Disposition: sequential` and the same bindings, today's result is again three hops and a false flag. With the new lines the hops are sorted to 1000, 1000, 500 and are renumbered 3, 2, 1, and the flag is true. `Fork` then has three groups of one hop each. If I only set the flag, it would have two groups, the first of them with two telephones.

`parallel` is the simple case: the hops stay as they are and the flag is false, also where the set is provisioned as sequential. `fork` by itself changes nothing, because forking is the default. It is in the table all the same, since `fork, no-fork` has to be read by the rule that the first directive counts. Without any of the four, `arrange` returns the provisioned flag and leaves the vector untouched.

I considered doing this inside `Fork`, which does the sending. It would then need to know about the header field as well as the hops, whereas its interface already expresses everything needed: a list of hops, their preferences, and whether to go by them. Deciding before `send` also means that a limit on the number of branches, which `send` probably checks against the number of hops, sees only the hop that is left by `no-fork`. A request that such a limit would refuse for three bindings can then go on to one, which is what the caller has asked for.

The construction of the hops moves out of the switch into `hopsOf`. The switch then only separates targets that can be sent to from those that are refused with 480, 404, 403 or 503, and the hops are built and arranged in one place behind it. This is safe because behind the switch `reason` equals `answer.target.reason`: every case that a failed lookup or failed authentication leads to has returned by then. The hop for `outbound` has the same fields as now, and `arrange` can at most renumber its preference, which means nothing with a single hop.

The header field itself is not taken out of the outgoing message by these lines. That is deliberate: a proxy further on may fork again, and the wish of the caller is meant for it too. The directives are read from the received request through `request->sip()`, so what has been done to the outgoing copy has no influence on them.

Tests should pin down the four directives with at least two bindings of equal preference and one of a lower one. `no-fork` must reach exactly one of the two preferred telephones, and `sequential` must not reach the second before the first is done with. `parallel` belongs to a set provisioned as sequential, to show that the caller overrides it. A mixed-case directive, an unknown one next to a known one, a contradictory pair and a request without the header field complete the picture; the last must behave as it does today.

@@ -1,5 +1,6 @@
 // RFC 3261 section 16, in its order: what a request must be (16.3), its route (16.4), where it goes (16.5), and its
-// sending (16.6). The answers are Fork's.
+// sending (16.6). Which of several targets get it, and in what order, the caller may say (RFC 3841). The answers are
+// Fork's.
 
 #include <common/Headers.h>
 #include <registrar/Proxy.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -94,6 +96,20 @@
     return {"", binding.path + ", <" + binding.address + ";lr>", "", binding.preference};
 }
 
+/// All that a request can go to, where there is anything.
+std::vector<Hop> hopsOf(const RequestTarget& target)
+{
+    std::vector<Hop> hops;
+    if (target.reason == TargetReason::outbound) {
+        hops.push_back({"", "", sipUri(target.proxy), 0});
+        return hops;
+    }
+    for (const LiveBinding& binding : target.set.bindings) {
+        hops.push_back(hopOf(binding, target.set.replaceUri));
+    }
+    return hops;
+}
+
 /// How many branches a request and all that comes of it may have at once (RFC 5393 section 5.3).
 unsigned breadthOf(const sip_t& sip)
 {
@@ -119,6 +135,82 @@
         }
         field = next;
     }
+}
+
+/// What the caller wants where there are several hops (RFC 3841 section 9.1). The directives that say anything else are
+/// not obeyed here.
+struct Disposition {
+    std::optional<bool> forks;      ///< Whether more than one of them may get the request; nothing: not said.
+    std::optional<bool> sequential; ///< One after another, or all at once; nothing: as provisioned.
+};
+
+struct Directive {
+    const char* name;
+    std::optional<bool> Disposition::*wish;
+    bool value;
+};
+
+constexpr Directive kDirectives[] = {
+    {"fork", &Disposition::forks, true},
+    {"no-fork", &Disposition::forks, false},
+    {"parallel", &Disposition::sequential, false},
+    {"sequential", &Disposition::sequential, true},
+};
+
+/// Of directives that contradict each other the first holds.
+Disposition dispositionOf(const sip_t& sip)
+{
+    Disposition disposition;
+    const sip_request_disposition_t* const field = sip.sip_request_disposition;
+    if (field == nullptr || field->rd_items == nullptr) {
+        return disposition;
+    }
+    for (const msg_param_t* item = field->rd_items; *item != nullptr; ++item) {
+        for (const Directive& directive : kDirectives) {
+            std::optional<bool>& wish = disposition.*directive.wish;
+            if (!wish.has_value() && su_casematch(*item, directive.name) != 0) {
+                wish = directive.value;
+            }
+        }
+    }
+    return disposition;
+}
+
+/// Leaves the hop of the highest preference alone; of several such, the first.
+void keepBest(std::vector<Hop>& hops)
+{
+    if (hops.size() > 1) {
+        const auto best = std::max_element(hops.begin(), hops.end(), [](const Hop& one, const Hop& other) {
+            return one.preference < other.preference;
+        });
+        std::iter_swap(hops.begin(), best);
+        hops.resize(1);
+    }
+}
+
+/// Gives each hop a preference of its own, in the order of those they had: the same ones would be tried together.
+void putInTurn(std::vector<Hop>& hops)
+{
+    std::stable_sort(hops.begin(), hops.end(),
+                     [](const Hop& one, const Hop& other) { return one.preference > other.preference; });
+    int preference = static_cast<int>(hops.size());
+    for (Hop& hop : hops) {
+        hop.preference = preference--;
+    }
+}
+
+/// Fits the hops to what the caller wants. Whether they are to be tried by preference, and not all at once;
+/// `provisioned` is what holds when he does not say.
+bool arrange(std::vector<Hop>& hops, const Disposition& disposition, bool provisioned)
+{
+    if (!disposition.forks.value_or(true)) {
+        keepBest(hops);
+        return false;
+    }
+    if (disposition.sequential.value_or(false)) {
+        putInTurn(hops);
+    }
+    return disposition.sequential.value_or(provisioned);
 }
 
 /// Where a request goes that its route leads on: there, or nowhere. Addresses of record and address maps are for whom
@@ -387,17 +479,11 @@
     }
     const TargetReason reason =
         answer.failed || answer.sender == Verdict::failed ? TargetReason::failed : answer.target.reason;
-    std::vector<Hop> hops;
     switch (reason) {
     case TargetReason::registered:
     case TargetReason::addressMap:
     case TargetReason::defaultRoute:
-        for (const LiveBinding& binding : answer.target.set.bindings) {
-            hops.push_back(hopOf(binding, answer.target.set.replaceUri));
-        }
-        break;
     case TargetReason::outbound:
-        hops.push_back({"", "", sipUri(answer.target.proxy), 0});
         break;
     case TargetReason::notRegistered:
         request->answer(SIP_480_TEMPORARILY_UNAVAILABLE);
@@ -413,7 +499,10 @@
         request->answerUnavailable();
         return;
     }
-    send(request, std::move(outgoing), mark, std::move(hops), answer.target.set.order == ContactOrder::sequential);
+    std::vector<Hop> hops = hopsOf(answer.target);
+    const bool provisioned = answer.target.set.order == ContactOrder::sequential;
+    const bool sequential = arrange(hops, dispositionOf(request->sip()), provisioned);
+    send(request, std::move(outgoing), mark, std::move(hops), sequential);
 }
 
 void Proxy::challenge(Incoming& request, bool stale) const
